The GIF test encoder crashes when a palette's colour count is not a power of two, such as three colours. Palettes of 1 to 256 colours should encode with their colours intact, and larger ones should raise std::runtime_error, so decoder tests can use natural palettes.

GifMap turns RGB triples into a giflib colour map. It passes the raw colour count to GifMakeMapObject and then writes into map->Colors straight away. giflib only builds maps whose size is a power of two, starting at 2, and returns null for other counts. A null return is not checked, so the copy loop dereferences a null pointer and the test process dies instead of reporting an error.

The restriction comes from the format: a GIF header stores the colour table size as an exponent, so three colours can only be stored in a four-entry table. I could ask test authors to pad their palettes, but the fixture describes a palette simply as RGB triples, so the rounding belongs in GifMap. I use std::bit_ceil with a floor of 2 and fill the spare entries with black explicitly, so the output does not depend on how giflib initialises the map.

With a 9-byte palette, count is 3: today GifMakeMapObject(3, nullptr) gives null and the first assignment crashes. With the rounding, entries is 4, the three colours land at indices 0 to 2, and index 3 is black. A single colour gets two entries. The 6-byte black and white palette that the bad-file tests pass still asks for two entries and gets the same colours.

Rounding alone would be wrong above 256, because 300 would become 512, which no GIF colour table can hold, so that case throws before giflib is called. A null map for a valid size now means that giflib failed, and it throws too. An empty palette must still leave map null, since that means no colour table. A one- or two-byte palette also has a count of 0 and ends with a null map today, so I test count rather than emptiness to keep that result. A test should round-trip a three-colour palette, both global and local, and check the decoded pixels, then check that 257 colours throw.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <csetjmp>
 #include <cstdlib>
@@ -291,12 +292,19 @@
 struct GifMap {
   ColorMapObject* map = nullptr;
   explicit GifMap(const Bytes& rgb) {
-    // An empty palette leaves map null, which the giflib descriptor calls take as "no colour
-    // table".
-    if (rgb.empty()) return;
     const int count = static_cast<int>(rgb.size() / 3);
-    map = GifMakeMapObject(count, nullptr);
+    // A palette without a whole triple, such as an empty one, leaves map null, which the giflib
+    // descriptor calls take as "no colour table".
+    if (count == 0) return;
+    if (count > 256) throw std::runtime_error("a GIF palette holds at most 256 colours");
+    // A GIF colour table has a power of two entries, at least 2, and giflib returns null for any
+    // other count. The size is rounded up to fit; for example, 5 colours take 8 entries.
+    const int entries = std::max(2, static_cast<int>(std::bit_ceil(static_cast<unsigned>(count))));
+    map = GifMakeMapObject(entries, nullptr);
+    if (!map) throw std::runtime_error("giflib could not make a colour map");
     for (int i = 0; i < count; ++i) map->Colors[i] = {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]};
+    // The entries past the given colours are black.
+    for (int i = count; i < entries; ++i) map->Colors[i] = {0, 0, 0};
   }
   // The map is freed when the wrapper leaves scope, including when gif_check throws.
   ~GifMap() { GifFreeMapObject(map); }
